Today a unit whose product name is missing from the built-in list can be accepted only by switching the product-name check off entirely, which lets in all other products too. Support staff need to admit specific extra products. Let a feature flag called "AdditionalKnownUnits" carry their product names, separated by semicolons, and treat those as known alongside the built-in ones. Without the flag, recognition stays as it is.

isKnownUnit has two answers today. If skipKnownUnitCheck is set, it returns true for whatever device it is given. Otherwise it searches knownUnitProductNames with std::find and returns whether device.product equals an entry. There is nothing between these two, so a pre-production unit or one with a renamed product text is either refused or accepted together with every other product. The rack's header describes the skip feature the same way: every device the scanner lists is racked.

I want a second source of names that is consulted only after the built-in table has no match. A feature flag suits this, because FeatureFlagChecker already offers getFeatureValue for the text of a flag, and the flags exist for developers and support staff. I could give the existing skip flag a value and read names from that, but then a present flag would sometimes mean "accept all" and sometimes "accept these", and an existing features file with some text in that flag could change meaning. A separate flag named AdditionalKnownUnits leaves the skip path alone.

The value is read inside a small helper in the anonymous namespace each time the table has no match. Storing the parsed list in the rack would need a new member in the class declaration, and the cost of splitting a short string does not justify that. It also means the lookup works with whatever checker is registered at that moment. The static lookups treat a missing service like a missing flag, so without either of them I expect an empty text, which gives an empty list and the same false as now.

People write such lists by hand, so the names are trimmed and empty pieces are dropped. Take a device with product "Stage Unit X", absent from the table, and the flag value "Test Unit; Stage Unit X". Under the present lines, with skipKnownUnitCheck false, the result is false. Under the new lines the value splits into "Test Unit" and " Stage Unit X", trimming removes the leading blank, and the result is true. Now take a device with an empty product text and the value "Test Unit;;". Dropping empty pieces matters here: otherwise the empty text would match and an unidentified device would count as known. With it, the answer stays false, as it is today. The comparison remains case-sensitive and covers the whole name, so "stage unit x" is still refused, in line with the exact match used for the table.

A test should register a checker with this flag and pin down a listed name, a name after a blank, a name differing only in case, an empty product against a value with a doubled semicolon, and a built-in name that is not in the flag. The existing test of isKnownUnit probably sets no such flag, so its expectations should hold unchanged.

@@ -25,6 +25,24 @@
 namespace
 {
 MainFlightCase* instance = nullptr;
+
+// The value of this feature lists product names that count as known besides the built-in ones,
+// separated by semicolons: "Test Unit; Stage Unit X". It admits single products where
+// skipKnownUnitCheckFeature would admit every device.
+constexpr const char* additionalKnownUnitsFeature = "AdditionalKnownUnits";
+
+// Whether the feature's list holds the product name. A missing feature has an empty value and so
+// an empty list.
+bool isAdditionalKnownUnit(const juce::String& product)
+{
+    auto names = juce::StringArray::fromTokens(
+        common::FeatureFlagChecker::getFeatureValue(additionalKnownUnitsFeature), ";", "");
+    // The list is written by hand: blanks around a name do not belong to it, and a doubled or
+    // trailing semicolon must not make a device without a product name known.
+    names.trim();
+    names.removeEmptyStrings();
+    return names.contains(product);
+}
 }
 
 MainFlightCase::MainFlightCase() : picture(juce::String(picturePath))
@@ -156,9 +174,12 @@
 {
     if (skipKnownUnitCheck)
         return true;
-    // The product name must equal an entry exactly.
-    return std::find(knownUnitProductNames.begin(), knownUnitProductNames.end(), device.product) !=
-           knownUnitProductNames.end();
+    // The product name must equal an entry exactly, either in the built-in table or in the list
+    // of the additional units.
+    if (std::find(knownUnitProductNames.begin(), knownUnitProductNames.end(), device.product) !=
+        knownUnitProductNames.end())
+        return true;
+    return isAdditionalKnownUnit(device.product);
 }
 
 void MainFlightCase::retryLater(const usb::USBDeviceDescription& device)
